Changing the sampling rate while a live input is the source should not distort what the card hears. Today, microphone sound that is already waiting for the card when the rate changes is then heard at the wrong pitch and speed, although the same change leaves a file's pitch alone. Before the browser's input has started, the change also upsets the silence the card gets in its place: a lower rate leaves the card without samples for a while, a higher one hands it a sudden surplus. Waiting sound and silence should both keep their place in time across a rate change.

The comment at the top of the file says that a rate change only changes the step through the input, so a file keeps its pitch. For the live input that holds only for sound that arrives after the change. `live_resample` converts each burst to the card's rate as soon as it comes and stores the result as bytes in `live.ring`. `live_set_rate` then replaces `live.plan` and leaves the ring as it is, so everything between `live.taken` and `live.written` was made for the old rate and is read at the new one.

Take a device at 48000 Hz and a card at 1e6 / 22, about 45455 Hz, with 9091 samples waiting, which is 0.2 s of sound. The program then sets 1e6 / 44, about 22727 Hz. Under the present lines `live_available` still reports 9091. At the new rate those samples last 0.4 s, and a 1000 Hz tone in them is heard as 500 Hz. The first bytes with the right pitch come only after them.

The silence before the page's input starts has a related fault. `live_available` computes what is owed as the whole time since `silence_from_us` multiplied by the current `live.rate`, and subtracts `live.taken`, which was counted at whatever rates applied before. After a change the two numbers are in different units.

Suppose 2 s have gone by at about 45455 Hz and the card has taken all 90909 samples of silence. At about 22727 Hz the owed total drops to 45454, so nothing is available until roughly 4 s after the opening, a stall of about 2 s. In the other direction the card has taken 45454 samples at the lower rate, the owed total jumps to 90909, and about 45455 samples are available at once.

The smallest remedy is to drop whatever waits when the rate changes. That cures the pitch, but it throws away sound the user made, and a file loses nothing in the same situation. Resampling the ring's bytes a second time would keep the sound, but it would start from samples already rounded to 8 bits and band-limited for the old rate, so going up could not restore the treble.

I prefer to let the live input work as the file source does: keep the device's own samples and resample when the card reads. A rate change then really is only a new step from the same `position`. The ring and its two counters are no longer needed. In the example, the 0.2 s that wait become about 4545 samples at 22727 Hz, and the 1000 Hz tone stays at 1000 Hz.

`live_available` must then derive the count. The present loop makes a sample while `position + reach` is below the end of the device's samples, so the number of samples is the ceiling of the remaining distance divided by the step, and zero when there is no distance left. `live_read` takes at most that many and computes each place as `position` plus a multiple of the step, the same arithmetic as the count. If rounding ever puts the last place a hair over the edge, `live_sample` returns 0 for a device sample that is not there, so nothing is read out of bounds.

The kernel also looks backwards, and its reach probably grows as the card's rate falls, since the band is limited to the lower of the two rates. The present trimming keeps only the current plan's reach behind `position`. If I did the same, a change to a lower rate would find the start of its kernel missing and read zeros there. I therefore compute the reach for the card's lowest rate, 1e6 / 256, when the input starts, and keep that much history. The larger of this and the current plan's reach is used, so the history is never shorter than the current plan needs.

The backlog needs a limit, as it has now. I keep 1 << 17 samples at the card's rate, because a lower limit might be too short for a long transfer. The cost is memory. At the lowest rate and a 48000 Hz device, that backlog is about 1.6 million floats, or 6.4 MB, where the ring takes 128 KB. It only gets that large when the card leaves the input alone for over half a minute at that rate, which seems acceptable for a page that can also hold a whole decoded file.

Erasing from the front of a vector moves everything behind it, and with a full backlog that would happen on every burst. So `live_advance` erases only once at least a quarter of the vector is no longer needed. This keeps the average cost to a few moves per device sample, and the vector grows to about a third more than what is kept.

For the silence I keep an integer count under its own name, `silence_taken`, and convert it to the new rate when the rate changes. In the example 90909 becomes about 45455, which matches the 45454 owed, so the silence goes on without a stall. Going up, 45454 becomes about 90908, and one sample or so is available instead of about 45455. Once the input has started, this count is no longer used.

`vuly_web_capture_started` resets `written` and `taken`, which discards whatever the ring holds. With the ring gone, the same effect requires clearing `device`, `first` and `position`. That is also right if the page ever announces its input a second time, since samples kept from one device rate must not be read with another rate's plan.

Two effects are worth knowing. Resampling work moves from the arrival of a burst to the card's read, so sound that is skipped or flushed is not resampled at all. The latency given to `stats::capture_delivered` is now measured after the samples are written to `out`, so it includes the resampling. Measured before, it would claim that samples were in memory before they had been computed. At a constant rate the samples come from the same places in the input as today, and a short read is still filled up with 128.

A test should feed a steady tone, change the rate with some of it waiting, and check both that `available` scales with the rate, apart from the few samples a different reach holds back, and that the tone's frequency is unchanged in what is read. A second one should take silence before the input starts, change the rate both ways, and check that the amount available stays within a sample or so of what the clock owes. A third should overfill the backlog and check that the newest 131072 samples remain.

@@ -5,7 +5,8 @@
 // --play's output through the page's audio.
 //
 // Both are resampled here to the card's rate; a rate change (R) only changes
-// the step through the input, so a file keeps its pitch.
+// the step through the input, so a file, and what the microphone has waiting,
+// keep their pitch.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -98,7 +99,8 @@
 
 // ---- capture, capture:NAME ------------------------------------------------------
 
-constexpr size_t card_ring_size = 1 << 17;  // samples at the card's rate, a second or more
+constexpr size_t most_waiting = 1 << 17;  // samples at the card's rate, a second or more
+constexpr double lowest_rate = 1e6 / 256;  // the card's, at time constant 0
 
 struct live_input {
   bool open = false;
@@ -106,75 +108,96 @@
   double device_rate = 0;
   double rate = default_rate;
   web::resample::plan plan;
-  // The device's samples not yet used up, from device sample `first` on.
+  // The device's samples from device sample `first` on: those that the card has
+  // not heard yet, and before them the history that the kernel reaches back to.
+  // They become the card's only when it reads them, at the rate it has then.
   std::vector<float> device;
   int64_t first = 0;
+  int history = 0;      // the longest reach, that at the card's lowest rate
   double position = 0;  // the next card sample's place among the device's samples
-  uint8_t ring[card_ring_size];
-  uint64_t written = 0, taken = 0;
   // Before the device delivers, the card hears silence on the wall clock.
   uint64_t silence_from_us = 0;
+  uint64_t silence_taken = 0;  // how much of it, in samples at the card's rate
   uint64_t arrived_us = 0;  // when the device's last burst came
   std::string label;
 } live;
 
 std::vector<float> staging;
 
+float live_sample(int64_t i) {
+  const int64_t k = i - live.first;
+  return k >= 0 && k < int64_t(live.device.size()) ? live.device[size_t(k)] : 0.0f;
+}
+
+// How many samples at the card's rate the device's samples make from `position`
+// on; each needs the plan's reach of them after its place.
+uint64_t live_waiting() {
+  const double end = double(live.first + int64_t(live.device.size())) - live.plan.reach;
+  if (live.position >= end) return 0;
+  return uint64_t(std::ceil((end - live.position) / live.plan.step));
+}
+
+// The card is done with the next n samples that wait.
+void live_advance(uint64_t n) {
+  live.position += double(n) * live.plan.step;
+  const int64_t size = int64_t(live.device.size());
+  const int64_t keep_from =
+      int64_t(live.position) - std::max(live.history, live.plan.reach) - 1;
+  const int64_t unused = std::min(keep_from - live.first, size);
+  // Erasing moves all that is kept, so it waits until a quarter is unused.
+  if (unused <= 0 || unused < size / 4) return;
+  live.device.erase(live.device.begin(), live.device.begin() + unused);
+  live.first += unused;
+}
+
 size_t live_available(void*) {
   if (!live.started) {
     const uint64_t owed = uint64_t(double(clock::now_us() - live.silence_from_us) * live.rate / 1e6);
-    return size_t(owed > live.taken ? owed - live.taken : 0);
-  }
-  return size_t(live.written - live.taken);
+    return size_t(owed > live.silence_taken ? owed - live.silence_taken : 0);
+  }
+  return size_t(live_waiting());
 }
 
 void live_read(void*, uint8_t* out, size_t n) {
-  if (live.started && live.taken < live.written)
-    stats::capture_delivered(clock::now_us() - live.arrived_us);
-  size_t i = 0;
-  for (; i < n && live.taken < live.written; ++i)
-    out[i] = live.ring[live.taken++ & (card_ring_size - 1)];
-  for (; i < n; ++i) {
-    out[i] = silence;
-    if (!live.started) ++live.taken;
-  }
+  size_t ready = 0;
+  if (live.started) {
+    ready = size_t(std::min<uint64_t>(n, live_waiting()));
+    for (size_t i = 0; i < ready; ++i) {
+      const double place = live.position + double(i) * live.plan.step;
+      out[i] = convert(web::resample::at_position(live.plan, place, live_sample));
+    }
+    live_advance(ready);
+    if (ready > 0) stats::capture_delivered(clock::now_us() - live.arrived_us);
+  } else {
+    live.silence_taken += n;
+  }
+  std::fill(out + ready, out + n, silence);
 }
 
 void live_skip(void*, size_t n) {
   if (!live.started) {
-    live.taken += n;
+    live.silence_taken += n;
     return;
   }
-  live.taken = std::min(live.written, live.taken + n);
+  live_advance(std::min<uint64_t>(n, live_waiting()));
 }
 
 void live_flush(void* context) { live_skip(context, live_available(context)); }
 
 void live_set_rate(void*, double hz) {
+  if (live.started) {
+    live.plan = web::resample::for_rates(live.device_rate, hz);
+  } else {
+    // The silence taken so far lasted as long as before, counted at the new rate.
+    live.silence_taken = uint64_t(double(live.silence_taken) * hz / live.rate + 0.5);
+  }
   live.rate = hz;
-  if (live.started) live.plan = web::resample::for_rates(live.device_rate, hz);
-}
-
-// What has arrived from the device, through the resampler into the card's ring.
-void live_resample() {
-  const int64_t last = live.first + int64_t(live.device.size());
-  const auto at = [](int64_t i) {
-    return i >= live.first && i < live.first + int64_t(live.device.size())
-               ? live.device[size_t(i - live.first)]
-               : 0.0f;
-  };
-  while (live.position + live.plan.reach < double(last)) {
-    live.ring[live.written++ & (card_ring_size - 1)] =
-        convert(web::resample::at_position(live.plan, live.position, at));
-    live.position += live.plan.step;
-  }
-  // The card keeps a second at most; what it did not take is overwritten.
-  if (live.written - live.taken > card_ring_size) live.taken = live.written - card_ring_size;
-  const int64_t keep_from = int64_t(live.position) - live.plan.reach - 1;
-  if (keep_from > live.first) {
-    live.device.erase(live.device.begin(), live.device.begin() + (keep_from - live.first));
-    live.first = keep_from;
-  }
+}
+
+// Of what the card does not take, the oldest goes by once too much waits.
+void live_keep_newest() {
+  const uint64_t waiting = live_waiting();
+  if (waiting > most_waiting) live_advance(waiting - most_waiting);
 }
 
 bool open_capture(std::string_view args, const open_options&, pc::sound_card::input* input,
@@ -185,7 +208,7 @@
   }
   live.open = true;
   live.started = false;
-  live.written = live.taken = 0;
+  live.silence_taken = 0;
   live.silence_from_us = clock::now_us();
   live.device.clear();
   live.first = 0;
@@ -312,8 +335,11 @@
   live.device_rate = rate;
   live.label = label;
   live.plan = host::web::resample::for_rates(rate, live.rate);
+  live.history = host::web::resample::for_rates(rate, host::sources::lowest_rate).reach;
   live.started = true;
-  live.written = live.taken = 0;
+  live.device.clear();
+  live.first = 0;
+  live.position = 0;
 }
 
 // Room for n samples of the input, which the page fills, then hands over.
@@ -326,7 +352,7 @@
   if (!live.open || !live.started) return;
   const float* in = host::sources::staging.data();
   live.device.insert(live.device.end(), in, in + n);
-  host::sources::live_resample();
+  host::sources::live_keep_newest();
   live.arrived_us = host::clock::now_us();
   host::stats::capture_arrived(live.arrived_us);
   pc::sound_card::input_arrived();
